When two preview jobs are handed off close together, two launchers can each find the preview application not running, and each then starts it. The user ends up with two copies, and both can receive every job that is posted.

Launchers opening the same application bundle at about the same time should leave one copy running. Opening a bundle that already runs should start nothing. A launcher may wait briefly for another that is busy starting the bundle, but no longer than about two seconds. If it cannot coordinate with the other launcher, it should still open the application, so that no job is left without a preview.

OpenApplication currently checks that the bundle path fits the buffer and then calls StartApplicationBundle straight away. Nothing between those two steps asks whether the application has appeared in the meantime. The launcher's main function does call IsApplicationRunning before it gets to OpenApplication, but that answer is already old when the start happens.

The cause is a check and an action in separate steps, performed by separate processes. Each launcher is its own process, so nothing inside one of them, such as a mutex or a static flag, can help. Two jobs that arrive within a few milliseconds of each other are enough: both launchers look at the process list before either has executed the application. Job notifications are broadcast on the session bus, so two running copies probably both react to the same job.

Take launchers A and B, both given /tmp/x/Preview.app, with B a few milliseconds behind A. Under the present lines A calls StartApplicationBundle and gets 0 with, say, pid 4001. B makes the same call and gets 0 with pid 4002, because that function has no reason to refuse. Both go on to ask the user's service manager for a scope, and two applications remain.

The remedy is to repeat the running check immediately before the start, and to let one launcher at a time go through that pair of steps. Repeating the check alone would only narrow the window, because B could still look just before A's process executes its file. A lock alone would not help either: B would wait politely and then start its own copy. The two belong together, so I put them in one helper, StartOnce.

For the lock I use flock on the bundle's own folder, opened read-only. It needs no extra file, so there is no location to choose and nothing stale to clean up, and the kernel drops the lock when a launcher exits or crashes. The lock belongs to the folder itself and not to the spelling of its path, so two launchers that reach the same bundle through different links still exclude each other. A pid file would bring back the questions of stale content and of where to write it.

I considered taking the lock with a blocking flock call, which is shorter. However, any process that can read the folder could then hold a launcher up indefinitely, and a stuck launcher means a job that is never shown. TakeLaunchTurn therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once two seconds have passed on the steady clock. A normal start should take far less than that, so the limit is there for the abnormal case.

Failing to get the lock must not mean failing to open the application. If the folder cannot be opened, or flock reports anything other than EWOULDBLOCK, or the time runs out, TakeLaunchTurn returns an empty descriptor and StartOnce carries on. It still asks IsApplicationRunning, so a copy that is visible by then is respected, and otherwise it starts the bundle as happens today. In that degraded case two copies remain possible, which I prefer to showing none.

With the new lines the same example goes differently. A gets the lock, finds nothing running, starts pid 4001 and releases the lock when StartOnce returns. B's first attempt gets EWOULDBLOCK, it sleeps, and a later attempt succeeds. IsApplicationRunning now matches pid 4001 by creator code and executable path, so StartOnce returns false and OpenApplication returns without a second process. This works because StartApplicationBundle returns 0 only once the executable has been executed, so the process list already carries the right path when the lock is released.

The lock must not cover the scope step. That step can wait up to kScopeWait, which is two seconds, for the manager's job, and this equals the limit on waiting for the lock. If the lock were held throughout, a slow manager could push the second launcher into its fallback for no reason. The descriptor is therefore local to StartOnce, and the scope work moves into MoveIntoOwnScope, which runs afterwards and only in the launcher that started the process. Its behaviour does not change: it still gives up quietly when there is no manager or the move fails.

The descriptor is opened with O_CLOEXEC, and StartApplicationBundle promises that the application inherits no other descriptors. That matters here more than usual, because an flock lock lives as long as any copy of the open descriptor. If the application kept one, the bundle's folder would stay locked for as long as the application ran, and later launchers would wait the full two seconds. A missing bundle behaves as before: open fails, the running check is false, StartApplicationBundle returns -ENOENT, and OpenApplication returns.

One consequence concerns the launcher that starts nothing. It probably goes on to wait for the application's wake-up as it would after its own start, and since the wake-up is a broadcast, it serves both launchers as long as each observes before calling OpenApplication. That order in the main function still has to be checked. If the wake-up were missed, the bounded wait of about ten seconds should still end. The signature of OpenApplication stays void, so callers need no adaptation.

A test should pin down three things with a small bundle whose executable is a real binary that sleeps. Calling OpenApplication twice in a row should leave exactly one process with that executable path. Two processes calling it at the same moment should leave one as well. Finally, with the bundle's folder locked by the test itself and nothing running, OpenApplication should still start the application after roughly two seconds. A shell script is a poor stand-in here, because its executable path is that of the shell, so the running check would not recognise it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "YroPreviewLaunch/launcher.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "YroPreviewLaunch/job_user_info.h"
 #include "common/paths.h"
@@ -17,6 +21,7 @@
 #include "platform/cups_options.h"
 #include "platform/launch.h"
 #include "platform/process_list.h"
+#include "platform/unique_fd.h"
 #include "platform/user_manager.h"
 
 namespace morv::launcher {
@@ -27,6 +32,45 @@
 constexpr char kApplicationScopePrefix[] = "app-morv-yropreview";
 /// How long the launcher waits for the manager to have moved the application.
 constexpr std::chrono::seconds kScopeWait(2);
+/// How long a launcher waits for another one that is starting the same application.
+constexpr std::chrono::seconds kLaunchTurnWait(2);
+/// The pause between two attempts to get the turn.
+constexpr std::chrono::milliseconds kLaunchTurnPoll(10);
+
+/// Takes the turn to start the application: an exclusive lock on the bundle's folder, which
+/// needs no file of its own and ends with the descriptor, however the launcher ends. Empty
+/// when the folder cannot be locked or the turn does not come within kLaunchTurnWait.
+platform::UniqueFD TakeLaunchTurn(const std::string& bundle_path) {
+  platform::UniqueFD folder(::open(bundle_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchTurnWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return platform::UniqueFD();
+    }
+    std::this_thread::sleep_for(kLaunchTurnPoll);
+  }
+  return folder;
+}
+
+/// Starts the application unless it runs by now, started by another launcher. True, with the
+/// new process in *pid, when this launcher started it.
+bool StartOnce(const std::string& bundle_path, pid_t* pid) {
+  // Held until the executable has been executed, so the next launcher finds it in the process
+  // list. Without the turn the application is started all the same: better twice than never.
+  const platform::UniqueFD turn = TakeLaunchTurn(bundle_path);
+  if (IsApplicationRunning(bundle_path)) return false;
+  return platform::StartApplicationBundle(bundle_path, pid) == 0;
+}
+
+/// Under a user's service manager the application gets a scope of its own, as a desktop
+/// gives the applications it starts: it then outlives the launcher's own service.
+void MoveIntoOwnScope(pid_t pid) {
+  std::unique_ptr<platform::UserManager> manager = platform::UserManager::Connect();
+  std::string job;
+  if (manager == nullptr || manager->MoveIntoScope(kApplicationScopePrefix, pid, &job) != 0) return;
+  (void)manager->WaitForJob(job, kScopeWait);
+}
 
 }  // namespace
 
@@ -73,13 +117,9 @@
 void OpenApplication(const std::string& bundle_path) {
   if (bundle_path.size() + 1 > kBundlePathBufferSize) return;
   pid_t pid = 0;
-  if (platform::StartApplicationBundle(bundle_path, &pid) != 0) return;
-  // Under a user's service manager the application gets a scope of its own, as a desktop
-  // gives the applications it starts: it then outlives the launcher's own service.
-  std::unique_ptr<platform::UserManager> manager = platform::UserManager::Connect();
-  std::string job;
-  if (manager == nullptr || manager->MoveIntoScope(kApplicationScopePrefix, pid, &job) != 0) return;
-  (void)manager->WaitForJob(job, kScopeWait);
+  if (!StartOnce(bundle_path, &pid)) return;
+  // The turn has ended here: other launchers need not wait for the service manager.
+  MoveIntoOwnScope(pid);
 }
 
 void z_CFWaitWakeupCallback(platform::NotificationCenter*, void* observer, const std::string& name,
